parse_date_time reads the date, the separator and the time of day at fixed positions in the text, checks their ranges in a separate condition further down, and then moves to a running position for the fraction. A maintainer has to count characters to check any single field. Rework the reading so that each part of the date-time is taken in order from where the previous one ended, with the rules for the date, the time and the fraction each standing in one place. Accepted texts, refused texts and resulting instants must stay exactly as they are, in both the lenient and the strict form.

The text of a date-time has a simple left-to-right grammar: a date, a separator, a time, an optional fraction and an offset. parse_date_time does not read it that way. It declares six unsigned fields at the top, fills them with digits calls at positions 0, 5, 8, 11, 14 and 17, and tests the punctuation at indexes 4, 7, 10, 13 and 16. The lines are correct, but the layout of the text exists only as a set of numbers that must agree with one another.

The bounds safety also rests on one spot. The first condition calls digits for the year, then tests text.size() < 19, and every plain index up to 18 relies on that test having run first. A comment has to explain this, because the later conditions give no hint of it. Anyone who reorders these conditions or adds a field has to work the argument out again.

The rules for one field are scattered as well. The digits of the month are read in the first condition, while its range is checked in the fourth, after the separator and the time have been read. That fourth condition mixes the month, day, hour, minute and second, and its order matters, because days_in_month indexes a table with m - 1 and must not see a month of 0 or 13. After it the function switches style: the fraction uses pos and start, and the offset becomes a substring with positions of its own, 0 to 5.

I want each part to consume its own characters, so that the next part starts at the front of what is left. Two small primitives are enough. take_char removes one expected character from a std::string_view passed by reference, and take_digits removes exactly n digits and gives their value. Both check for the end of the text themselves, so the separate length test is no longer needed: a text that is too short fails at the first part that is missing.

take_digits takes over the job of digits. It keeps the length check before any character is read and the same digit test, so a sign or a space still fails. The only difference is that it drops the digits from the front on success instead of being told where they stand. When it fails, rest is left as it was, although parse_date_time returns nothing at that point anyway.

On top of these I write take_date, take_time and take_fraction. take_date fills the existing Civil struct and ends with the range check, testing the month for 1 to 12 before it calls days_in_month. The comment in days_in_month currently credits parse_date_time with that guard, so it has to name take_date instead. take_time fills a small TimeOfDay struct and accepts hours up to 23, minutes up to 59 and seconds up to 60. I prefer the structs to three loose unsigned references each, since adjacent references of one type are easy to pass in the wrong order.

The fraction needs the most care. Today the loop accumulates the first nine digits, refuses any nonzero digit after them, refuses a point with no digit, and scales a short fraction up to nanoseconds. take_fraction keeps all four rules, using one count in place of pos, start and index. When there is no point it succeeds with 0 and consumes nothing. Since count ends as the number of digits read, it can go on directly as the scaling counter: with one digit it runs from 1 to 9 and multiplies eight times, and with nine or more digits it does not run at all.

I leave the offset inside parse_date_time. It is the last part, so it is not a prefix of something longer but the whole of the remaining text, and the comparisons with "Z", "z" and "utc" work on exactly that. For the numeric offset, the present code requires a size of 6 and then reads by index. The new condition takes a sign, two digits, a colon and two digits, then requires the text to be empty. That admits the same six-character shape and still refuses anything trailing. The limits of 23 and 59 stay.

The separator also stays in parse_date_time, because the choice of form decides it. The strict form takes only 'T', and the lenient form also takes 't' or a space. Writing it as alternatives of take_char preserves that, because a take_char that fails consumes nothing, so the next alternative sees the same character.

Take "2026-01-02T00:00:00.5+02:00". Under the present lines the point is at index 19, the 5 at index 20, pos ends at 21, and the offset is the substring "+02:00", with nanos scaled to 500,000,000. Under the new lines the date leaves "T00:00:00.5+02:00", the separator and the time leave ".5+02:00", and the fraction leaves "+02:00" with nanos at 500,000,000. Both give an offset of 7200 seconds, so the instant is 22:00:00.5 on January 1.

For a refusal, take "2026-13-01T00:00:00Z". Today the month is read as 13, the separator and the time are read too, and only then does the range condition return nothing. In the new code take_date returns false as soon as the date has been read, and days_in_month is not reached. The caller gets an empty optional either way. Some texts are refused at an earlier step than before, but there is one kind of refusal, so the order cannot be observed.

A leap second must not change either. The time step lets second 60 through, and the decision still belongs after the offset is applied, since only the UTC value tells whether it is the last second of a day. The computation of leap and local now reads the fields from date and time, with the same arithmetic: the seconds within the day are still added as an unsigned sum converted to a signed 64-bit value.

I considered only naming the positions with constants. That would put words next to the numbers, but the length test, the late range check and the change of style at the fraction would all remain. A pattern-matching library would be heavier than this grammar deserves and awkward in a noexcept function. Consuming a string view needs nothing beyond what the code already uses, and it allocates nothing.

A test should pin down the edges where the two ways of reading could diverge. Truncating a valid text after every character should give nothing, since the steps now carry the bounds checks. A bare point, a tenth digit that is not zero, a tenth digit that is zero, "+02:00" followed by one more character, and an offset with hour 24 are worth fixing as well, along with the lowercase and space spellings in both forms. The existing tests of the value forms probably hold several of these already, which still has to be checked. The opening comment should also describe the order of reading, so that it matches the code.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes RFC 3339 date-times as UTC instants, and checks revisions, digests and local
- * identifiers. Parsing turns the civil date into a day count, adds the time of day, subtracts the
+ * identifiers. Parsing takes the date, the time, the fraction and the offset from the front of the
+ * text in turn. It then turns the civil date into a day count, adds the time of day, subtracts the
  * offset and folds second 60 onto second 59 with a billion extra nanoseconds. Writing reverses
  * this through civil_from_days and fills the fixed DateTimeText buffer. Both directions keep the
  * same leap-second rule: it must fall on the last second of a UTC day.
@@ -35,6 +36,13 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+};
+
+// A time of day as it is written; second 60 is a leap second.
+struct TimeOfDay {
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
 };
 
 // Reverses days_from_civil: it finds the year of era and the March-based day of year, then maps
@@ -68,21 +76,29 @@
 
 unsigned days_in_month(std::int64_t y, unsigned m) noexcept {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12; parse_date_time range-checks the month before this is reached, so the table
-  // is never indexed out of range.
+  // m must be 1 to 12; take_date range-checks the month before this is reached, so the table is
+  // never indexed out of range.
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `n` digits at `pos`.
-bool digits(std::string_view text, std::size_t pos, std::size_t n, unsigned& out) noexcept {
-  // Bounds are checked first, so callers may probe positions past the end; a sign or a space fails
-  // the digit test.
-  if (pos + n > text.size()) return false;
+// Takes `c` from the front of `rest`; when something else stands there, `rest` is left alone.
+bool take_char(std::string_view& rest, char c) noexcept {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `n` digits from the front of `rest`.
+bool take_digits(std::string_view& rest, std::size_t n, unsigned& out) noexcept {
+  // The length is checked first, so a short text is refused without being read past its end; a
+  // sign or a space fails the digit test.
+  if (rest.size() < n) return false;
   out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + static_cast<unsigned>(text[i] - '0');
-  }
+  for (const char c : rest.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + static_cast<unsigned>(c - '0');
+  }
+  rest.remove_prefix(n);
   return true;
 }
 
@@ -94,6 +110,47 @@
          });
 }
 
+// Takes "YYYY-MM-DD", with a day that its month has.
+bool take_date(std::string_view& rest, Civil& out) noexcept {
+  unsigned year = 0;
+  if (!take_digits(rest, 4, year) || !take_char(rest, '-') || !take_digits(rest, 2, out.month) ||
+      !take_char(rest, '-') || !take_digits(rest, 2, out.day)) {
+    return false;
+  }
+  out.year = year;
+  // The month is range-checked before days_in_month uses it.
+  return out.month >= 1 && out.month <= 12 && out.day >= 1 &&
+         out.day <= days_in_month(out.year, out.month);
+}
+
+// Takes "hh:mm:ss". Second 60 passes here; parse_date_time checks it against UTC.
+bool take_time(std::string_view& rest, TimeOfDay& out) noexcept {
+  return take_digits(rest, 2, out.hour) && take_char(rest, ':') &&
+         take_digits(rest, 2, out.minute) && take_char(rest, ':') &&
+         take_digits(rest, 2, out.second) && out.hour <= 23 && out.minute <= 59 &&
+         out.second <= 60;
+}
+
+// Takes a fraction of a second as nanoseconds: 0, with nothing taken, when no "." comes next.
+bool take_fraction(std::string_view& rest, std::uint32_t& nanos) noexcept {
+  nanos = 0;
+  if (!take_char(rest, '.')) return true;
+  std::size_t count = 0;
+  for (; count < rest.size() && rest[count] >= '0' && rest[count] <= '9'; ++count) {
+    if (count < 9) {
+      nanos = nanos * 10 + static_cast<std::uint32_t>(rest[count] - '0');
+    } else if (rest[count] != '0') {
+      return false;  // finer than a nanosecond
+    }
+  }
+  if (count == 0) return false;
+  rest.remove_prefix(count);
+  // Scales a short fraction up to nanoseconds: ".5" reads 5, then eight multiplications make
+  // 500,000,000.
+  for (; count < 9; ++count) nanos *= 10;
+  return true;
+}
+
 void append_digits(DateTimeText& out, std::uint64_t value, int width) {
   // Writes digits right to left with leading zeros; the caller keeps value below 10^width and
   // leaves room in the buffer.
@@ -127,61 +184,35 @@
 
 std::optional<Instant> parse_date_time(std::string_view text, DateTimeForm form) noexcept {
   const bool strict = form == DateTimeForm::Strict;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // digits checks its own bounds, and the size check then makes indexes up to 18 safe to read.
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day)) {
+  Civil date{};
+  TimeOfDay time;
+  std::uint32_t nanos = 0;
+  // Each step takes its part from the front of text, so the next one starts where it ended. The
+  // lenient form also takes 't' or a space as the separator.
+  if (!take_date(text, date) ||
+      !(take_char(text, 'T') || (!strict && (take_char(text, 't') || take_char(text, ' ')))) ||
+      !take_time(text, time) || !take_fraction(text, nanos)) {
     return std::nullopt;
   }
-  // The lenient form also takes 't' or a space as the separator.
-  if (text[10] != 'T' && (strict || (text[10] != 't' && text[10] != ' '))) return std::nullopt;
-  if (!digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) ||
-      text[16] != ':' || !digits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
-  // Second 60 passes here and is checked against UTC below. The month is range-checked before
-  // days_in_month uses it.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  std::size_t pos = 19;
-  std::uint32_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      const std::size_t index = pos - start;
-      if (index < 9) {
-        nanos = nanos * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-      } else if (text[pos] != '0') {
-        return std::nullopt;  // finer than a nanosecond
-      }
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-    // Scales a short fraction up to nanoseconds: ".5" reads 5, then eight multiplications make
-    // 500,000,000.
-    for (std::size_t i = std::min<std::size_t>(pos - start, 9); i < 9; ++i) nanos *= 10;
-  }
-  const std::string_view offset = text.substr(pos);
+  // The offset is all that remains, so anything after it is refused here.
   std::int64_t offset_seconds = 0;
-  if (offset == "Z" || (!strict && (offset == "z" || equals_ignoring_case(offset, "utc")))) {
+  if (text == "Z" || (!strict && (text == "z" || equals_ignoring_case(text, "utc")))) {
     offset_seconds = 0;
   } else {
+    const bool west = take_char(text, '-');
     unsigned oh = 0, om = 0;
-    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') ||
-        !digits(offset, 1, 2, oh) || offset[3] != ':' || !digits(offset, 4, 2, om) || oh > 23 ||
-        om > 59) {
+    if ((!west && !take_char(text, '+')) || !take_digits(text, 2, oh) || !take_char(text, ':') ||
+        !take_digits(text, 2, om) || !text.empty() || oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset_seconds = (offset[0] == '-' ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
+    offset_seconds = (west ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
   }
   // A leap second is held on second 59 of its minute (see Instant), which must be the last
   // second of a day in UTC.
-  const unsigned leap = second == 60 ? 1 : 0;
-  const std::int64_t local = days_from_civil(year, month, day) * kSecondsPerDay +
-                             static_cast<std::int64_t>(hour * 3600 + minute * 60 + second - leap);
+  const unsigned leap = time.second == 60 ? 1 : 0;
+  const std::int64_t local =
+      days_from_civil(date.year, date.month, date.day) * kSecondsPerDay +
+      static_cast<std::int64_t>(time.hour * 3600 + time.minute * 60 + time.second - leap);
   // E.g. "2026-01-02T00:00:00.5+02:00" gives local midnight with offset 7200, so utc lands at
   // 22:00 on January 1.
   const std::int64_t utc = local - offset_seconds;
